In the UTF-8 to UTF-16 conversion, the helper that decodes one sequence reports failure as a length of zero and hands the code point back through a reference parameter, which can hold a plausible but rejected value. Make a failed decode impossible to mistake for a decoded character, so the code is safer to read and modify. The converted strings must stay exactly as they are.

DecodeOne gives its answer in two halves. The return value is the length of the sequence, with 0 meaning that the bytes are not well-formed UTF-8, and the code point goes into the `cp` reference. Nothing ties the two together: the rule that `cp` means something only when the length is non-zero lives in the comment and in the `length == 0` test in ToWide. ToWide also has to declare `cp` and set it to 0 before the call, although that 0 is never a result.

The weakness is that `cp` is written before the sequence has been validated. Take the two bytes 0xC1 0x81, an overlong form of the letter A. The lead byte sets `cp` to 1, the continuation byte turns it into 0x41, and only then does the comparison with `lowest`, which is 0x80 here, reject the sequence. The function returns 0, but the caller's `cp` now holds a perfectly ordinary A. ToWide is correct today because it tests the length first and emits 0xDCC1 for the first byte, then 0xDC81 for the second. Someone reordering that loop gets no help from the types, though.

I want the code point and the length to travel together in a small struct, wrapped in std::optional. `cp` then becomes a local of DecodeOne, and every rejection returns std::nullopt, so a half-built value cannot leave the function. For 0xC1 0x81 the caller gets an empty optional and emits the same two units as before. For the three bytes 0xE2 0x82 0xAC it gets the code point 0x20AC with length 3, where today it gets a return value of 3 and 0x20AC in `cp`. In both versions ToWide pushes the single unit 0x20AC and moves on by three bytes.

Returning the struct alone and keeping length 0 for failure would remove the reference parameter but leave the magic value in place. A special code point would be no better: 0 is what a zero byte legitimately decodes to, so it would need yet another reserved number. Letting DecodeOne produce the escape for a bad byte itself would mix two jobs, since a lone low surrogate is not a decoded code point. That fallback therefore stays in ToWide, which still advances by one byte after it.

The checks themselves keep their order and their bounds, including the test for a sequence cut short by the end of the text, so the output should not change for any input. DecodeOne takes part in no public signature, so callers that pass paths and names to ToWide need nothing. The only extra dependency is the standard `<optional>` header. Tests should pin the results of ToWide rather than the helper: the overlong pair above, a three-byte lead at the very end of the text, an embedded zero byte, and a code point above 0xFFFF that becomes a surrogate pair.

@@ -3,6 +3,7 @@
 #include "asf/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrine::platform {
 
@@ -23,16 +24,21 @@
 
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point; 0 when the bytes there
-// are not one (a stray continuation, an overlong form, a surrogate, past U+10FFFF, cut short).
-std::size_t DecodeOne(std::string_view text, std::size_t at, char32_t& cp)
+struct DecodedSequence {
+    char32_t cp;
+    std::size_t length;  // in bytes
+};
+
+// The well-formed UTF-8 sequence at `at`; nullopt when the bytes there are not one
+// (a stray continuation, an overlong form, a surrogate, past U+10FFFF, cut short).
+std::optional<DecodedSequence> DecodeOne(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t cp = 0;
     std::size_t extra = 0;
     char32_t lowest = 0;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return DecodedSequence{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         cp = lead & 0x1F;
         extra = 1;
@@ -46,16 +52,16 @@
         extra = 3;
         lowest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (at + extra >= text.size()) return 0;
+    if (at + extra >= text.size()) return std::nullopt;
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return extra + 1;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return DecodedSequence{cp, extra + 1};
 }
 
 }  // namespace
@@ -66,14 +72,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeOne(utf8, i, cp);
-        if (length == 0) {
+        const std::optional<DecodedSequence> decoded = DecodeOne(utf8, i);
+        if (!decoded) {
             out.push_back(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(utf8[i])));
             ++i;
             continue;
         }
-        i += length;
+        i += decoded->length;
+        char32_t cp = decoded->cp;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
